The picture probe turns away files that the platform decoder might well read. A BMP with 4, 16 or 32 bits per pixel, or with an information header of another size than 40 bytes, comes back as unsupported without the decoder being asked. So does any file starting with "P" that is not a raw PGM or PPM with a maximum of 255.

Such files should get the same chance with the decoder as other formats. Pictures that the import reads itself must be reported as today. If there is no decoder, or it refuses the file, the result should also stay as it is.

The comment at the top of the file promises that BMP and raw PGM/PPM headers are read here and that every other file goes to the platform decoder. The code is narrower than that. Once a file starts with "BM" or "P", the header code mostly has the last word, and if it cannot use the file, the caller gets Unsupported although the decoder was never consulted.

On the BMP side there are four early exits that do this: fewer than 19 bytes read, an information header that is not 40 bytes or does not fit in what was read, a depth other than 8 or 24 bits, and an unusable width or height. Only one case falls through to the decoder, namely an 8- or 24-bit picture with a non-zero compression field. The comment there speaks of "run-length and other packed rows", but a 4-bit run-length BMP never gets that far, because its depth has already sent it back.

On the "P" side it is simpler still: the branch is `return probeNetpbm(file, b, n)`, so nothing that starts with "P" ever reaches the decoder. A bitmap or plain-text member of the Netpbm family fails the test of `b[1]` against '5' and '6'. A raw PGM or PPM with 16-bit samples fails the test `maxValue == 255`. Both come back as Unsupported.

This matters because the decoder is handed in by the front ends and is built on Qt's image readers. Those readers commonly handle the other BMP depths and the other Netpbm members, so the program probably refuses pictures that it already has the means to open. Which variants really work depends on the decoder given, and the probe should leave that judgement to it.

One alternative is to teach the import itself the missing layouts. That would need new values in `PictureKind` and new row readers elsewhere, all to duplicate what the decoder does. Another is to list the variants worth forwarding, for example 4, 16 and 32 bits. Such a list would have to track an implementation that the engine deliberately knows only as an interface. The simplest rule is the one the top comment already states: what the import reads itself is settled here, and anything else goes on.

To get there I want both header readers to have the same contract. Each returns a `PictureInfo`, and a kind other than Unsupported means that the import can read the rows directly. The caller then needs a single test: if the kind is not Unsupported, return it, otherwise continue to the decoder. `probeNetpbm` already has this shape. The BMP code does not, because its early returns leave `ProbePicture` altogether, so I move it into a `probeBmp` beside `le16` and `le32`, where a return only ends the header reading.

The move must keep the order of the BMP checks, since `info` is filled in along the way. The data offset is stored before the header size is tested, so a BMP refused for its depth carries the offset from its header but no width or height. The packed case sets `dataOffset` back to 0. I keep both, because this `info` is what the caller receives when the decoder is missing or says no. The bound `headerSize + 14 >= n` also has to stay ahead of the reads at offsets 18 to 30, as it does now.

Take a 640 by 480 BMP with a 40-byte information header, one plane, 32 bits, compression 0 and a data offset of 54. At present `kind` stays Unsupported at the depth test and the function returns at once, with width 0, height 0 and `dataOffset` 54. With the new flow `probeBmp` returns that same `info`, the caller sees Unsupported and goes on. If the decoder recognises the file as 640 by 480, `held` is filled with that size and the picture is reported as a `SystemPicture`. If it does not, the caller gets the 0, 0 and 54 of today.

Take next a raw PPM whose header gives width 4, height 2 and maximum 65535. The maximum is not 255, so the kind remains Unsupported, and at present that ends the matter. Afterwards the decoder is asked, and it may accept the picture and scale the samples. With a maximum of 255 and a complete header the kind is Ppm, so the new test returns it before the decoder comes into play. An ordinary raw file therefore costs no extra work and gives the same answer.

The file position needs a look, because the header has been read by then and `probeNetpbm` may also move within the file. The decoder path already begins with `file.seek(0)` and gives up if that fails, so the decoder starts at the beginning whichever header reader ran first. For the raw kinds the return comes before that seek, so the position that the header reader left is kept for the import.

When the decoder accepts a file, the partial values in `info` must not leak through. The success path should overwrite width, height, kind and data offset alike, and that is worth checking because `info` can now arrive there with a width or an offset from the header. When it refuses, or reports a side below 1, `return info` hands back what the header gave. That was harmless before, since `info` was always empty there, so I put a comment at that place.

Callers will notice two things. Some files that were Unsupported become `SystemPicture`, with the decoder's size, and go through the decoder's import path. Broken files that start with "BM" or "P" now cost a decoder probe before they are refused. An exception of type `std::bad_alloc` from that probe is already caught and counts as not recognised, so a damaged header of this kind ends like any other damaged file.

Tests should use a small fake `PictureDecoder` that counts its calls and returns a chosen size. A 32-bit BMP, a BMP with a 124-byte information header, a plain-text PPM and a raw PGM with maximum 65535 should each call it once and come back as `SystemPicture`. An uncompressed 24-bit BMP and a raw PPM with maximum 255 should not call it at all.

The same variants should then be probed with a null decoder and with one that refuses. For the 32-bit BMP above, both must give Unsupported with `dataOffset` 54, and for the compressed 8-bit BMP both must give 0. This pins down that moving the BMP code has not disturbed the values it reports. The comments also need to follow, since the one at the top should now say plainly that BMP and Netpbm variants belong to the decoder too.

@@ -1,5 +1,5 @@
-// The format probe: BMP and raw PGM/PPM headers are read here, every other file goes to the
-// platform picture decoder.
+// The format probe: BMP and raw PGM/PPM headers are read here. Every file that the import cannot
+// read by itself goes to the platform picture decoder, BMP and Netpbm variants included.
 #include "image/PictureImport.h"
 
 #include <limits>
@@ -22,6 +22,43 @@
 }
 
 int le16(const uint8_t* p) { return p[0] | p[1] << 8; }
+
+// Reads a BMP header. Uncompressed rows of 8 or 24 bits behind a 40-byte information header are
+// the import's own; any other BMP comes back as Unsupported and is the decoder's to recognise.
+PictureInfo probeBmp(const uint8_t* b, int n)
+{
+    PictureInfo info;
+    if (n <= 18)
+        return info;
+    info.dataOffset = le32(b + 10);
+    const int64_t headerSize = le32(b + 14);
+    if (headerSize + 14 >= n || headerSize != 40)
+        return info;
+    const int32_t width = le32(b + 18);
+    const int32_t height = le32(b + 22);
+    const int planes = le16(b + 26);
+    const int bits = le16(b + 28);
+    const int32_t compression = le32(b + 30);
+    PictureKind kind = PictureKind::Unsupported;
+    if (planes == 1 && bits == 8)
+        kind = PictureKind::Bmp8;
+    else if (planes == 1 && bits == 24)
+        kind = PictureKind::Bmp24;
+    if (kind == PictureKind::Unsupported)
+        return info;
+    // A negative height marks rows stored top first; the import reads them so.
+    if (width < 1 || height == 0 || height == std::numeric_limits<int32_t>::min())
+        return info;
+    if (compression != 0) {
+        // Run-length and other packed rows are the decoder's to unpack.
+        info.dataOffset = 0;
+        return info;
+    }
+    info.width = width;
+    info.height = height;
+    info.kind = kind;
+    return info;
+}
 
 bool isSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -53,6 +90,8 @@
     return pos + 1;
 }
 
+// Reads a raw PGM or PPM header. Any other file that starts with 'P' comes back as Unsupported,
+// with what could be read of its size, and is the decoder's to recognise.
 PictureInfo probeNetpbm(PictureFile& file, const uint8_t* b, int n)
 {
     PictureInfo info;
@@ -80,6 +119,7 @@
             return PictureInfo{};
         info.height = int32_t(height);
         pos = pastField(b, n, pos);
+        // The import takes the samples as they stand; another maximum needs the decoder.
         if (pos < n && readNumber(b, n, pos, maxValue) && maxValue == 255) {
             while (pos < n && b[pos] != '\n')
                 ++pos;
@@ -118,41 +158,16 @@
         return info;
     const int n = int(got);
 
-    if (b[0] == 'B' && n > 1 && b[1] == 'M') {
-        if (n <= 18)
-            return info;
-        info.dataOffset = le32(b + 10);
-        const int64_t headerSize = le32(b + 14);
-        if (headerSize + 14 >= n || headerSize != 40)
-            return info;
-        const int32_t width = le32(b + 18);
-        const int32_t height = le32(b + 22);
-        const int planes = le16(b + 26);
-        const int bits = le16(b + 28);
-        const int32_t compression = le32(b + 30);
-        PictureKind kind = PictureKind::Unsupported;
-        if (planes == 1 && bits == 8)
-            kind = PictureKind::Bmp8;
-        else if (planes == 1 && bits == 24)
-            kind = PictureKind::Bmp24;
-        if (kind == PictureKind::Unsupported)
-            return info;
-        // A negative height marks rows stored top first; the import reads them so.
-        if (width < 1 || height == 0 || height == std::numeric_limits<int32_t>::min())
-            return info;
-        if (compression == 0) {
-            info.width = width;
-            info.height = height;
-            info.kind = kind;
-            return info;
-        }
-        // Run-length and other packed rows are the decoder's to unpack.
-        info.dataOffset = 0;
-    } else if (b[0] == 'P') {
-        return probeNetpbm(file, b, n);
-    }
+    if (b[0] == 'B' && n > 1 && b[1] == 'M')
+        info = probeBmp(b, n);
+    else if (b[0] == 'P')
+        info = probeNetpbm(file, b, n);
+    // A kind found in the header is one that the import reads without the decoder.
+    if (info.kind != PictureKind::Unsupported)
+        return info;
 
-    // The decoder reads from the file as it needs, never the whole file at once.
+    // The decoder reads from the file as it needs, never the whole file at once. It starts at the
+    // first byte, wherever the header reading stopped.
     if (!decoder || file.length() < 1 || !file.seek(0))
         return info;
     auto held = std::unique_ptr<SystemPicture>(new (std::nothrow) SystemPicture);
@@ -165,6 +180,7 @@
     } catch (const std::bad_alloc&) {
         // A reader may trust a length in the file and ask for gigabytes: that is no picture.
     }
+    // A refused file stays Unsupported, with whatever its header gave.
     if (!recognised || w < 1 || h < 1)
         return info;
     held->decoder = decoder;
